When someone chooses to delete an automatic copy that another program has taken over in the meantime, the copy stays and nothing tells them so. They should learn which map's copy was not deleted and the probable reason, and then be asked about the remaining copies as usual.

deleteCopy takes over the folder of the copy first and calls remove only when takeOver succeeds. When takeOver returns false, the function simply ends. It returns void, so the Answer::DELETE case cannot tell the two outcomes apart and breaks out of the switch either way. The failure is realistic: the caller fetches the list from abandonedCopies before the first question appears, so a second running program can claim a folder while a question is still open.

Leaving the copy alone is right, because it may now be in use elsewhere. What is missing is the message. I let deleteCopy return whether it took the folder over and removed the copy, and the Answer::DELETE case shows a warning when it did not. This keeps deleteCopy free of any user interface. Returning early from askAboutCopies would be worse, since one busy folder says nothing about the copies after it. The warning says that another program has probably taken the copy over, because a bare false from takeOver carries no further detail. remove returns nothing, so true means only that removal was attempted under ownership.

Take two copies, harbour and ridge, where another program owns the folder of harbour, and the user chooses to delete both. Under the present lines harbour stays without a word and the loop goes on to ridge. Under the new lines a warning says "The automatic copy of harbour was not deleted.", and after it is closed the loop goes on to ridge, which is deleted without any additional box.

A map name can contain markup characters, so the warning uses plain text: a map called <b>ridge</b> appears exactly as written. The box also gets its own object name, so that a test can find it. A test should hold the folder of one copy, choose to delete it, and check that the warning appears, that the folder is still there and that the next copy is asked about. A second test should check that a successful deletion shows no warning.

@@ -28,12 +28,26 @@
              QLocale().formattedDataSize(copy.bytes));
 }
 
-void deleteCopy(const AbandonedCopy& copy) {
+// Returns false when the copy was left alone.
+bool deleteCopy(const AbandonedCopy& copy) {
     CAutomaticCopy owned;
     // Taking over fails when another program already owns the folder, and then nothing is removed.
-    if (owned.takeOver(copy.folder)) {
-        owned.remove();
+    if (!owned.takeOver(copy.folder)) {
+        return false;
     }
+    owned.remove();
+    return true;
+}
+
+void reportNotDeleted(QWidget& window, const AbandonedCopy& copy) {
+    QMessageBox box(QMessageBox::Warning, tr("Terrain sandbox"),
+                    tr("The automatic copy of %1 was not deleted.").arg(copy.origin.name),
+                    QMessageBox::Ok, &window);
+    box.setInformativeText(tr("Another program has probably taken it over in the meantime."));
+    // A map name containing markup characters shows as written.
+    box.setTextFormat(Qt::PlainText);
+    box.setObjectName("autosave-not-deleted");
+    box.exec();
 }
 
 enum class Answer { OPEN, DELETE, LATER };
@@ -76,7 +90,9 @@
             // Returning here ends the loop, so later copies stay unasked.
             return copy;
         case Answer::DELETE:
-            deleteCopy(copy);
+            if (!deleteCopy(copy)) {
+                reportNotDeleted(window, copy);
+            }
             break;
         case Answer::LATER:
             break;
